Several cases in the item view tests can pass without confirming what they describe. The sort checks hold even when the name expected first is missing from the list. Selections are judged by count, not by which items came back. The single-file drag image check would accept two blank images, and the copied folder is not examined. The empty-folder case looks Folder up with the vault's path lookup and never confirms what it got. Make these cases fail when the described result is absent, so that a regression in the views does not slip through. Existing checks should stay at least as strict.

The clearest fault is in the empty-folder case. It passes m_vault->getItem("Folder") straight to setRootItem, and m_vault is a QELVault. That class has its own getItem, which hides the one in QELItemContainer and expects a path beginning with "/", ignoring any text before the first slash. A bare "Folder" has no slash, so the lookup probably returns null instead of the folder.

A null result does not show up in the present line. The static_cast passes null through, setRootItem receives it, and a view with no root has no rows, so it probably paints the same kind of hint as a truly empty folder. The grab named empty would then be a picture of no container at all. The case would say nothing about Folder, although it appears to cover it.

I use the qualified call m_vault->QELItemContainer::getItem("Folder"), which finds a direct child by name. Passing "/Folder" to the vault's own lookup should also reach it, but that method serves the mounted drive, and a plain child lookup matches the intent here better. I verify that the pointer is not null, then that rootItem() is that folder and rowCount() is 0. The image is therefore taken only once the model is known to show an empty Folder.

The sort checks have a different weakness. They compare two indexOf results, and indexOf gives -1 for a missing string. Suppose the ascending list is Folder, b.txt, c.txt. The first entry is still Folder, a.txt gives -1, b.txt gives 1, and -1 < 1 is true, so both checks accept a list that has lost a file. The descending check accepts a list without c.txt in the same way.

Comparing the whole list removes that hole. Ascending must read exactly Folder, a.txt, b.txt, c.txt, so the three-entry list above fails at once. This also covers the old claims that Folder comes first and a.txt precedes b.txt. I prefer it to adding contains checks beside each indexOf, because one comparison covers presence, order and unexpected extra rows, and a failure points to the first entry that differs.

Descending needs more care. The present check only says that c.txt precedes a.txt and says nothing about where Folder goes, so I should not invent a rule for it. I remove Folder from a copy of the list, require that exactly one entry was removed, and compare the rest with c.txt, b.txt, a.txt. Folder may then stand first or last, but it cannot be missing or appear twice.

The details selection has a similar gap, since items.size() being 3 does not show that the items belong to the selected rows. If the getter returned the item for c.txt three times, the size would still be 3. I keep the count and also compare the full display paths with those built from rows 1 to 3 of the list just read, which is shown.mid(1) with "Vault/" in front of each name. Three copies of Vault/c.txt then fail.

I sort both sides before comparing paths. The selection is made in the order 1, 3, 2, and this check is about which items come back, while the index comparison after it deals with order. The icon view gets the same treatment for rows 0 and 2: its count of 2 stays, and the two paths must match the names shown in those rows. Both cases need the displayed names and a sorted copy of a list, so two small helpers next to names() keep the intent readable.

For the copies offered to other programs, the lines around the wipe examine only the file. The second url should be the copy of Folder, so I check that it lies below the copies folder, that its last path component is Folder and that it is a directory. I take the name through QDir::dirName because it gives the same answer with or without a trailing slash. After wipeCopiesFolder I require the folder to be gone as well as the file. Reading urls.at(1) relies on the list holding two entries, which the case probably checks where it takes the list.

The local drag compares the recorded image with the one loaded from :/res/file_24.png. If that resource stopped loading, both sides would be null images, and QCOMPARE treats two null images as equal. Requiring a non-null recorded image first makes that situation fail. The url is only known to begin with file:///, which any local file satisfies, so I also compare its file name with the fileInfo of row 0, the row that was selected. I take the expected name from the model and do not write one.txt, so the check does not depend on the listing order.

The new expectations should already hold for the program. The fixture names are short and distinct, so the text shown in column 0 should be the plain name. An empty folder is still an item that can be copied, so its url should point to a real directory. The assumption I would confirm first when running the case is that the hint is painted for a real Folder root, since that root may not have been exercised until now. QELView::emptyHint supplies a text for a contents view that does not show the vault list, so I expect it to pass.

These cases are themselves the tests, so nothing further has to accompany them. A useful way to confirm their worth is to break one thing at a time: hide a row in the model, return a duplicate item from a getter, or misspell the folder name in the lookup. Each of those should now fail at the check that describes it. The views, the models and the fixture stay untouched.

@@ -85,6 +85,22 @@
         out << i->GetFullDisplayPath();
     return out;
 }
+
+// The column-0 display texts of a model's top-level rows, from the first row to the last.
+QStringList shownNames(const QAbstractItemModel &model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.data(model.index(r, 0)).toString();
+    return out;
+}
+
+// A sorted copy, for comparing which entries two lists hold whatever their order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 } // namespace
 
 class TestQELItemViews : public QObject
@@ -127,19 +143,17 @@
         v.show();
         // Three files plus Folder.
         QCOMPARE(m_model->rowCount(), 4);
-        // Ascending lists Folder first and then a.txt before b.txt; the descending sort below puts
-        // c.txt before a.txt.
+        // Ascending lists Folder first and then the files by name. Whole lists are compared, so a
+        // missing or doubled row fails as well as a wrong order.
         v.sortByColumn(0, Qt::AscendingOrder);
-        QStringList order;
-        for (int r = 0; r < m_model->rowCount(); ++r)
-            order << m_model->data(m_model->index(r, 0)).toString();
-        QCOMPARE(order.first(), QString("Folder")); // folders first
-        QVERIFY(order.indexOf("a.txt") < order.indexOf("b.txt"));
+        QCOMPARE(shownNames(*m_model), (QStringList{"Folder", "a.txt", "b.txt", "c.txt"}));
+        // Descending turns the files round; where Folder stands is left open, but it must be
+        // there exactly once.
         v.sortByColumn(0, Qt::DescendingOrder);
-        order.clear();
-        for (int r = 0; r < m_model->rowCount(); ++r)
-            order << m_model->data(m_model->index(r, 0)).toString();
-        QVERIFY(order.indexOf("c.txt") < order.indexOf("a.txt"));
+        const QStringList shown = shownNames(*m_model);
+        QStringList files = shown;
+        QCOMPARE(files.removeAll("Folder"), 1);
+        QCOMPARE(files, (QStringList{"c.txt", "b.txt", "a.txt"}));
 
         // Whole rows, every column selected: one item per row.
         v.selectionModel()->select(m_model->index(1, 0),
@@ -152,6 +166,11 @@
         // per row, yet getSelectedQELItems yields just one item for each row.
         const QList<QELItem *> items = v.getSelectedQELItems();
         QCOMPARE(items.size(), 3);
+        // They are the items of rows 1 to 3, not one item several times.
+        QStringList expected;
+        for (const QString &n : shown.mid(1))
+            expected << "Vault/" + n;
+        QCOMPARE(sorted(names(items)), sorted(expected));
         // getSelectedModelIndexes keeps only column-0 indexes, in the reverse of the selection
         // model's order: if selectedIndexes lists rows 1, 3, 2, it returns rows 2, 3, 1. The loop
         // below builds that same list by prepending.
@@ -202,6 +221,10 @@
         v.selectionModel()->select(m_model->index(0, 0), QItemSelectionModel::Select);
         v.selectionModel()->select(m_model->index(2, 0), QItemSelectionModel::Select);
         QCOMPARE(v.getSelectedQELItems().size(), 2);
+        // The two items are those of the selected rows.
+        const QStringList shown = shownNames(*m_model);
+        const QStringList expected{"Vault/" + shown.at(0), "Vault/" + shown.at(2)};
+        QCOMPARE(sorted(names(v.getSelectedQELItems())), sorted(expected));
     }
 
     // After an ascending sort a.txt and b.txt are found by name and selected; startDrag is called
@@ -289,8 +312,14 @@
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
         // The mask keeps the permission bits and drops the file type bits of st_mode.
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        // The second url is the copy of Folder, a real directory in the copies folder too.
+        const QString folder = urls.at(1).toLocalFile();
+        QVERIFY(folder.startsWith(QELFileWatcher::copiesFolder() + "/"));
+        QCOMPARE(QDir(folder).dirName(), QString("Folder"));
+        QVERIFY(QFileInfo(folder).isDir());
         QELFileWatcher::wipeCopiesFolder();
         QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     // A drag from the local file model carries plain file urls and no vault-item format.
@@ -314,6 +343,10 @@
         QCOMPARE(v.drags.urls.size(), 1);
         QVERIFY(v.drags.urls.first().toString().startsWith("file:///"));
         QVERIFY(!v.drags.formats.contains(QELView::ItemMimeType));
+        // The url names the file of the selected row.
+        QCOMPARE(v.drags.urls.first().fileName(), local.fileInfo(local.index(0, 0)).fileName());
+        // Two null images compare equal, so the drag must have an image at all.
+        QVERIFY(!v.drags.image.isNull());
         QCOMPARE(v.drags.image, image(":/res/file_24.png"));
         // Select adds the second row to the first, so the next drag carries two urls and the
         // several-files image.
@@ -394,7 +427,15 @@
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         const QImage full = v.viewport()->grab().toImage();
-        m_model->setRootItem(static_cast<QELItemContainer *>(m_vault->getItem("Folder")));
+        // The container's getItem finds a child by its name. The vault's own getItem hides it and
+        // takes a path beginning with "/", so the container's one is named here.
+        auto *folder =
+            static_cast<QELItemContainer *>(m_vault->QELItemContainer::getItem("Folder"));
+        QVERIFY(folder);
+        m_model->setRootItem(folder);
+        // The hint below is that of Folder itself, not of a model without a root.
+        QCOMPARE(m_model->rootItem(), folder);
+        QCOMPARE(m_model->rowCount(), 0);
         const QImage empty = v.viewport()->grab().toImage();
         m_model->setRootItem(QELFileSystem::getInstance());
         // removeAll empties the file system, and the root is set again so the model shows the
